The check that the HTML report shows its five sections, and prints a finding title holding a script tag as text, depends on Chromium, so machines without it learn nothing about either. Check both on the written report too, with no browser needed.

HeadlessBrowserSeesEverySectionAndNoScript starts from chromium_binary() and tests chromium.empty() before anything else. That function returns an empty path when Chromium is not installed, so on such a machine the body presumably ends as skipped. The loop over the heading ids hallazgos, preguntas, faq, funcionalidades and tareas then never runs. A section missing from the report could go unnoticed there, although the program writes an ordinary file that the test process can read by itself.

I keep the browser test, because it shows what a real parser makes of the page, and put a second test beside it that runs zorv report with --no-open and reads report.html from the working area. The loop over the ids moves into expect_every_section, which takes any HTML text, so both tests share one list of sections. Copying the loop would be shorter to write, but a sixth section would then have to be added in two places. The helper keeps the same search for the h2 opening tag and still prints the id on failure.

The title check needs more care on the raw file. A browser serialises the title with both angle brackets escaped, while a writer may leave the closing bracket bare, and both spellings are correct HTML. Comparing the raw bytes with the browser's form would therefore pin down a detail that readers never see. text_of_html drops the tags and reads the character references, so I compare its result with the title as a person sees it, and separately require that the file contains no opening script tag.

For the title Uso de <script>alert(1)</script>, a file holding &lt;script>alert(1)&lt;/script> and one holding &lt;script&gt;alert(1)&lt;/script&gt; both pass, while one with the tag written as an element fails on the search for <script. If the faq heading disappeared, a machine without Chromium reports no failure today; with the new test it fails and names faq. The row count and the severity pill stay with the browser test, since the need here is only the sections and the title. I expect the raw headings to use the double-quoted id that the browser prints, which running the new test confirms.

@@ -339,6 +339,23 @@
     EXPECT_TRUE(opener.calls().empty());
 }
 
+// Every section of the report has its heading in `html`.
+void expect_every_section(const std::string& html) {
+    for (const char* id : {"hallazgos", "preguntas", "faq", "funcionalidades", "tareas"}) {
+        EXPECT_NE(html.find(std::string("<h2 id=\"") + id + "\">"), std::string::npos) << id;
+    }
+}
+
+// The report as written, which needs no browser to check.
+TEST_F(ReportEndToEnd, TheHtmlFileHoldsEverySectionAndNoScript) {
+    ASSERT_EQ(sb.zorv({"report", "--no-open"}).exit_code, 0);
+    const std::string html = read_text(workspace / "report.html");
+    expect_every_section(html);
+    // The title's tag is text, however its characters are escaped.
+    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+    EXPECT_TRUE(contains(text_of_html(html), "Uso de <script>alert(1)</script>")) << html;
+}
+
 // The report as a browser reads it.
 TEST_F(ReportEndToEnd, HeadlessBrowserSeesEverySectionAndNoScript) {
     const fs::path chromium = chromium_binary();
@@ -353,9 +370,7 @@
     auto r = chromium_dump_dom(chromium, report, sb.root() / "chromium", env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string& dom = r.out;
-    for (const char* id : {"hallazgos", "preguntas", "faq", "funcionalidades", "tareas"}) {
-        EXPECT_NE(dom.find(std::string("<h2 id=\"") + id + "\">"), std::string::npos) << id;
-    }
+    expect_every_section(dom);
     // Header rows plus three findings and two tasks.
     EXPECT_EQ(count_of(dom, "<tr>"), 2u + 3u + 2u) << dom;
     EXPECT_NE(dom.find("<span class=\"pill critical\">critical</span>"), std::string::npos);
